The keychain opens its session with the Secret Service once and keeps it for the whole run. If the keyring daemon is restarted or replaced, that session is dead, so saved logins stay unreadable and new ones unsaved until our program restarts too. Finding, adding, updating and deleting items should work again from the next operation after the daemon returns. A daemon that goes away while its unlock prompt is open must also not count as the person's refusal: that operation should answer NotAvailable, and a later one may ask again. Real refusals keep their present effect.

SecretServiceKeychain receives one SecretService object in its constructor and keeps it in service_. Nothing in the constructor or beside the member replaces it afterwards. That object is the proxy for the calls and also holds the session that libsecret negotiated with the daemon, and secrets travel inside that session.

A session belongs to the daemon process that granted it. When that process exits and another takes the name org.freedesktop.secrets, the bus routes calls to the newcomer, but the newcomer does not know the old session. Looking up the default collection still works, because that needs no session. Reading or storing a secret does need one, so I expect those calls to be rejected for as long as the old object is in use.

There is a second effect of the same event. In unlockDefaultCollection, every ending of the prompt other than a positive unlocked count reaches the lines that set stayedLocked_ and stayedLockedNotice_. A daemon that dies with its prompt on the screen takes that road too. The person refused nothing, yet the run is marked as refused. unlockCollectionsHolding does the same for another collection by inserting its path into refused_.

I need a dependable sign that the daemon has changed. Every bus connection has a unique name, so the owner of org.freedesktop.secrets identifies the process. I can record the owner when the session is opened and compare it with the present owner later. GDBusProxy also offers an owner name, but it is updated by a signal that a main loop has to deliver. These operations are usually handed to the keychain's own background thread and make blocking calls, so I prefer to ask the bus directly with GetNameOwner.

The other approach is to wait for an operation to fail with a "no session" error, then reconnect and retry. That depends on the error name each daemon chooses, and it would need a retry around every call that carries a secret. A store that failed halfway is also awkward to repeat safely. Comparing owners before the work starts avoids both problems, at the cost of one small round trip to the bus per operation.

The natural place for the comparison is the start of unlockDefaultCollection. remove calls it before anything else, and the other item operations probably do as well, since each needs the default collection unlocked first. At that point no item objects from the old service are held, so replacing service_ is safe. The calls arrive serialised by Keychain's lock, so no second operation can be using the old object meanwhile.

For the new session I use secret_service_open_sync rather than secret_service_get_sync. The latter may hand back the process-wide shared object, which could still be the one with the dead session. The former always builds a fresh object, so after it succeeds the session certainly belongs to a live daemon. The recorded owner is then read again, because the daemon may only have been started by this very connection attempt.

GetNameOwner can answer in three ways. It can name an owner, it can report that the name has no owner, or it can fail for an unrelated reason. No owner counts as a change, with an empty string as the owner, because opening a session may cause the bus to start the daemon. Any other failure tells me nothing about the daemon, so the present session is kept and the operation meets and reports its own error.

As an example, suppose the session was opened with the owner ":1.42", and after a restart the owner is ":1.97". Today a find that asks for the secret goes ahead with the session of ":1.42", and the read probably ends in NotAvailable, which is -25291, each time it is tried. With the comparison, ":1.97" differs from ":1.42", a new session is opened, ":1.97" is recorded, and the same find proceeds normally. If the default keyring of the new daemon is locked, its unlock prompt appears first.

Now take the prompt case. The daemon ":1.42" exits while the person is typing a password. Today stayedLocked_ becomes true and the operation answers InteractionNotAllowed, -25308. Later operations that find the keyring locked answer the same without a prompt. With the owner checked after the failed prompt, the answer is NotAvailable, neither flag is set, and the next operation reconnects and can ask again. When the owner is still ":1.42", the prompt really was dismissed or could not be shown, and the lines that record a refusal run as they do now.

The new answer from unlockCollectionsHolding has to survive its callers. search currently turns any result other than Success into InteractionNotAllowed, which would tell the caller that an item sits in a locked collection. It has to pass the status on, and keep its trace line for the case that is really about a lock. remove currently ignores the result, because what the unlocked collections hold is deleted even if one refuses. That stays right for a refusal, but not for a vanished daemon, so remove stops there and answers NotAvailable.

Earlier refusals survive a reconnection. Keychain.h promises that a keyring left locked answers InteractionNotAllowed for the rest of the run, and a restarted daemon is no reason to pester someone who already said no. So stayedLocked_ and refused_ are not cleared when the session is renewed. If reconnecting fails, statusFor maps the error, which gives NotAvailable for an unreachable service, and the old object stays in place so that the next operation tries again.

One window remains: a daemon that is replaced after the comparison but before a secret is transferred. That operation can still fail, but the next one sees the different owner and recovers. I accept this, because closing it would bring back the retry logic I want to avoid.

A test should run a daemon on a private bus, store an item, restart the daemon, and check that find returns the secret and that update and remove succeed. A second test should end the daemon during an unlock prompt, expect NotAvailable and no stayed-locked notice, and then expect a new prompt once the daemon is back. A third should dismiss the prompt with the daemon alive and confirm that InteractionNotAllowed and the single notice are unchanged. It is also worth checking that a stopped daemon which the bus cannot start gives NotAvailable.

@@ -13,6 +13,13 @@
 // of the person's that holds a locked item of this program is asked to
 // unlock the same way when an operation meets that item, and a refusal is
 // kept for the rest of the run too, for that collection alone.
+//
+// Secrets travel in a session that ends with the daemon it was opened with.
+// A daemon that was restarted or replaced since is noticed by the owner of
+// its bus name when the next operation begins, which opens a new session
+// first. What the person refused before stays refused; a prompt that ended
+// because its daemon went away is no refusal, and that operation answers
+// NotAvailable.
 #include "platform/security/detail/KeychainBackend.h"
 
 #include "platform/foundation/DebugLog.h"
@@ -127,7 +134,7 @@
 
 class SecretServiceKeychain final : public KeychainBackend {
 public:
-    explicit SecretServiceKeychain(ServicePtr service) : service_(std::move(service)) {}
+    explicit SecretServiceKeychain(ServicePtr service) : service_(std::move(service)) { daemonOwner(owner_); }
 
     KeychainStatus find(std::string_view service, std::string_view account, KeychainItem* item,
                         bool withSecret) override {
@@ -220,7 +227,10 @@
         // is asked to unlock first. One that stays locked keeps its item,
         // and what the others held is deleted all the same.
         if (KeychainStatus status = unlockDefaultCollection(); status != KeychainStatus::Success) return status;
-        unlockCollectionsHolding(service, account);
+        // A daemon that went away at a prompt has nothing more to delete.
+        if (KeychainStatus status = unlockCollectionsHolding(service, account);
+            status == KeychainStatus::NotAvailable)
+            return status;
         Attributes attributes(service, account);
         GError* rawError = nullptr;
         gboolean removed =
@@ -254,10 +264,72 @@
 private:
     GDBusConnection* bus() const { return g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get())); }
 
+    // Puts in `owner` the unique bus name of the process that answers as the
+    // Secret Service, empty when none runs; false, with `owner` left alone,
+    // when the bus does not say. The bus itself is asked: the proxy learns
+    // of a new owner only when a main loop hands it the bus's signal.
+    bool daemonOwner(std::string& owner) const {
+        GError* rawError = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, &rawError);
+        if (!reply) {
+            ErrorPtr error(rawError);
+            if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                owner.clear();
+                return true;
+            }
+            zdebug("Keychain: the bus does not name the keyring's daemon: %s", error->message);
+            return false;
+        }
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        owner = name;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // The daemon the session was opened with is gone, whether or not another
+    // has taken its place. Where the bus does not say, the session is kept.
+    bool daemonReplaced() const {
+        std::string owner;
+        return daemonOwner(owner) && owner != owner_;
+    }
+
+    // Opens a new session when the daemon is not the one the present session
+    // was opened with; the bus starts a daemon that is not running, if it
+    // can. A service object of its own, not libsecret's shared one, which
+    // may still carry the dead session.
+    KeychainStatus renewSession() {
+        if (!daemonReplaced()) return KeychainStatus::Success;
+        zdebug("Keychain: the keyring's daemon was replaced; a new session is opened");
+        GError* rawError = nullptr;
+        ServicePtr service(
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
+        if (!service) {
+            ErrorPtr error(rawError);
+            return statusFor(error.get(), "reconnecting to the keyring");
+        }
+        service_ = std::move(service);
+        daemonOwner(owner_);
+        return KeychainStatus::Success;
+    }
+
+    // Asked after a prompt that unlocked nothing: true when it ended because
+    // its daemon went away, which the person did not choose.
+    bool daemonLostAtPrompt() const {
+        if (!daemonReplaced()) return false;
+        zlog("Keychain: the keyring's daemon went away while its prompt was open");
+        return true;
+    }
+
     // Success when there is no default collection yet (the first item
     // creates it, with the daemon's prompt for its password; `none` says so)
-    // or when it is unlocked, after the daemon's prompt if need be.
+    // or when it is unlocked, after the daemon's prompt if need be. Every
+    // operation on an item begins here, so a dead session is renewed first.
     KeychainStatus unlockDefaultCollection(bool* none = nullptr) {
+        if (KeychainStatus status = renewSession(); status != KeychainStatus::Success) return status;
         GError* rawError = nullptr;
         CollectionPtr collection(
             secret_collection_for_alias_sync(service_.get(), "default", SECRET_COLLECTION_NONE, nullptr, &rawError));
@@ -284,6 +356,7 @@
         } else if (unlocked > 0) {
             return KeychainStatus::Success;
         }
+        if (daemonLostAtPrompt()) return KeychainStatus::NotAvailable;
         zdebug("Keychain: the default keyring stayed locked; saved logins are neither read nor saved in this run");
         stayedLocked_ = true;
         stayedLockedNotice_ = true;
@@ -334,6 +407,9 @@
             } else if (unlocked > 0) {
                 continue;
             }
+            // The collections left belong to a daemon that is gone: the next
+            // operation asks the new one.
+            if (daemonLostAtPrompt()) return KeychainStatus::NotAvailable;
             zdebug("Keychain: the keyring %s stayed locked; the items in it stay out of reach in this run",
                  collection.c_str());
             refused_.insert(collection);
@@ -407,9 +483,11 @@
         if (status == KeychainStatus::Success && !secret_item_get_locked(found)) return status;
         if (status != KeychainStatus::Success && status != KeychainStatus::ItemNotFound) return status;
         if (lockedMatches(service, account).empty()) return status;
-        if (unlockCollectionsHolding(service, account) != KeychainStatus::Success) {
-            zdebug("Keychain: the item stays in a locked collection");
-            return KeychainStatus::InteractionNotAllowed;
+        status = unlockCollectionsHolding(service, account);
+        if (status != KeychainStatus::Success) {
+            if (status == KeychainStatus::InteractionNotAllowed)
+                zdebug("Keychain: the item stays in a locked collection");
+            return status;
         }
         return searchBySchema(service, account, items, found);
     }
@@ -430,6 +508,8 @@
     }
 
     ServicePtr service_;
+    // The unique bus name of the daemon the session was opened with.
+    std::string owner_;
     bool stayedLocked_ = false;
     bool stayedLockedNotice_ = false;
     // The paths of other collections that stayed locked when asked.
